The six-digit test checks `nearest` in each direction but never asks `nearestSides`, so a bound put on the wrong side would go unnoticed. Check its values against the enumerated results, for bounds on and just above a result and at both ends.

The loop over sampled values builds `up` and `down`, each starting with the value itself, and compares them with `nearest` in direction +1 and -1. Both directions include the bound. `nearestSides` has a different contract: the lower side is strictly below the bound, while the upper side starts from the bound on. Nothing in this loop asks it, so returning the bound on both sides, or on neither, would pass these checks.

The two expected lists already hold what is needed, so I reuse them instead of searching the results again. With the value as the bound, the upper side must be `up` and the lower side must be `down` without its first element. With a bound one extended value higher, the lower side must be all of `down` and the upper side must be `up` without its first element. Asking for 2 and 3 values, then for 3 and 2, also exposes swapped counts, which equal numbers would hide.

Take neighbouring results 1, 2, 3, 4 and 5 as an illustration, with 3 as the value. Today only the lists 3, 4, 5 and 3, 2, 1 are compared, both through `nearest`. The new checks expect 3, 4, 5 above and 2, 1 below for the bound 3. Just above 3, they expect 4, 5 above and 3, 2, 1 below. This holds even if the next result is the adjacent extended value, because that result is then the bound itself and belongs to the upper side.

Near the ends the lists are simply shorter, and both always contain the value, so removing the first element is safe. I also check the ends explicitly, so that the empty sides do not depend on which values the loop samples: nothing lies below the lowest result, and nothing lies above a bound just past the highest. Only values are compared here, as for `nearest`. The comment above the test has to mention the new question too.

@@ -178,7 +178,8 @@
 // its first expression; for values at random and at both ends, the value
 // alone, its text's window and the gap above it, asked together as a
 // file's targets are (their counts and the results nearest them), and the
-// values nearest it either way; the ranges around zero and beyond.
+// values nearest it, either way and on both sides at once; the ranges
+// around zero and beyond.
 TEST(ValueClasses, AgreeWithEveryExpressionOverSixDigits) {
   for (const std::vector<int>& digits :
        {std::vector<int>{1, 2, 3, 4, 5, 6}, std::vector<int>{3, 5, 6, 7, 8, 9}}) {
@@ -246,7 +247,25 @@
         for (std::size_t n = i + 1; n-- > 0 && down.size() < 3;) down.push_back(values[n].first);
         EXPECT_EQ(valuesOf(classes.nearest(value, +1, 3, set)), up) << formatNumber(value);
         EXPECT_EQ(valuesOf(classes.nearest(value, -1, 3, set)), down) << formatNumber(value);
-      }
+        // Both sides at once, a result at the bound on the upper one: with
+        // the value as the bound, and with a bound just above it.
+        const auto at = classes.nearestSides(value, 2, 3, set);
+        const auto after = classes.nearestSides(std::nextafter(value, HUGE_VALL), 3, 2, set);
+        EXPECT_EQ(valuesOf(at.above), up) << formatNumber(value);
+        EXPECT_EQ(valuesOf(after.below), down) << formatNumber(value);
+        up.erase(up.begin());
+        down.erase(down.begin());
+        EXPECT_EQ(valuesOf(after.above), up) << formatNumber(value);
+        EXPECT_EQ(valuesOf(at.below), down) << formatNumber(value);
+      }
+      // At either end of the results, one side is empty.
+      const long double lowest = values.front().first, highest = values.back().first;
+      const auto fromLowest = classes.nearestSides(lowest, 1, 1, set);
+      EXPECT_TRUE(fromLowest.below.empty());
+      EXPECT_EQ(valuesOf(fromLowest.above), std::vector<long double>{lowest});
+      const auto beyond = classes.nearestSides(std::nextafter(highest, HUGE_VALL), 1, 1, set);
+      EXPECT_EQ(valuesOf(beyond.below), std::vector<long double>{highest});
+      EXPECT_TRUE(beyond.above.empty());
       std::uint64_t negative = 0;
       for (auto at = results.begin(); at != results.end() && at->first < 0; ++at) {
         negative += at->second.count;
